Several kelm-bench tests prepare a file before the run and do not check that this worked. They write a pattern file, an empty stream file, a file that is already in the way and a file with a non-ASCII name, and they rename a stream file to a name with quotes. If the temporary folder is full or refuses the file, the test crashes or blames kelm-bench for a wrong result. Such a failure should end the test at that point, naming the file and the system's reason where there is one, so that nobody looks for a fault in the program.

Five tests here prepare a file of their own before they start kelm-bench, and none of them looks at whether the preparation succeeded. Two use std::fopen and std::fclose, two use std::ofstream, and one calls std::rename and drops its return value. On a healthy machine this makes no difference. On a machine with a full or read-only temporary folder, what the reader sees has little to do with the cause.

The two std::fopen places are the worst. If the file cannot be opened, std::fopen returns a null pointer, and the pattern test passes it straight to std::fwrite while the exit status test passes it to std::fclose. Both are undefined behaviour and probably crash the test program, which takes the remaining tests down with it. No assertion has failed by then, so the output names neither the file nor the reason.

The std::ofstream places fail silently instead. A stream that cannot open its file sets failbit, and the insertion after it does nothing. The test then goes on to a run whose input is missing or, for taken.txt, whose obstacle is missing. The rename has the same weakness: if it fails, quoted names a file that does not exist, and the next statement asks kelm-bench to stream it. The assertion on r.status then fails with whatever kelm-bench wrote, which reads like a fault in the program.

Take the pattern file as an example, with the scratch folder at /tmp/kelm_test_1 and no permission to create files in it. Under the present lines f is null and std::fwrite receives it, so the probable result is a crash without a message. Under the new lines the test stops with "cannot open /tmp/kelm_test_1/pattern.bin for writing: Permission denied". That message says at once that kelm-bench has not even been started for this case.

The second example is a full disk. Here std::fopen can succeed, because creating an entry may need no data block, and the five bytes of "hello" sit in the buffer until std::fclose flushes them. The flush fails, std::fclose returns EOF, and the present code ignores it. The run then finds a pattern file that is probably empty, and the failure appears as a wrong sink. The new lines give "cannot write 5 bytes to /tmp/kelm_test_1/pattern.bin: No space left on device".

That second case decides how the check has to be made. Testing the stream directly after the write is not enough, since a short text is still in the buffer at that point. The file has to be closed explicitly and the stream tested afterwards, because close() sets failbit when the flush fails, whereas the destructor would swallow the same error. This is the order I use in writeScratchFile, the helper that serves the four places that write a file.

I prefer one helper over a check at each place. The four places would otherwise need the same sequence of open, write, close and test, and the close is exactly the step that is easy to forget. The helper returns a ::testing::AssertionResult, so the call stays in the test body under ASSERT_TRUE. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with the bad file. An EXPECT would record the failure but still start a run that can prove nothing.

Ending the test has a price in the tests that loop over a table, because the cases after the failed one are not run. I accept that. Each case makes a fresh BenchProcess and therefore a new scratch folder under the same temporary folder, so the later cases would most likely fail in the same way and bury the first message under repetitions. SCOPED_TRACE still names the case in which it happened.

The helper takes a std::filesystem::path and not a string, because of the file with the Hangul name. That test deliberately goes through u8path, so that the bytes are read as UTF-8 on Windows too, and a string parameter would lose this. The other callers pass the std::string from bench.file, which converts implicitly. For the message I use utf8Path, which the scratch folder header already provides, so the name is printed in one encoding on every system.

The reason comes from errno, which the standard does not promise for a file stream. In practice the usual libraries open and write through calls that set it. I clear errno first, so that an old value cannot be reported as the cause, and if it is still zero after a failure, the message says that no reason was given. For the rename there is a better source: std::filesystem::rename fills a std::error_code, whose message I can print together with both names. That call also takes the place of the last use of cstdio, so this header goes, while cerrno and system_error come in.

The empty stream file deserves care, because a careless repair would hide the problem. Simply skipping std::fclose for a null pointer would avoid the crash, but "@empty" would then name a missing file. A missing stream file also ends with status 1, so the case for the empty file could pass without testing anything. The file already in the way is similar: its run is meant to be refused because of that file, so without it the refusal cannot be tested. Both need a fatal check, and a comment at each place records why.

What must not change is everything the runs see when the preparation works. The pattern file still holds the same five bytes, the empty file still has no bytes, taken.txt still holds "keep me" and the last file still holds 1000 times the letter k. Binary mode makes no difference to "keep me", since it contains no line end. The existing tests cover the successful path through the helper. The failing path can be checked by hand with a path in a folder that does not exist, which should give the "cannot open" message with "No such file or directory".

@@ -5,11 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelm::test {
@@ -77,6 +78,33 @@
     return o.contains(key) && o[key].is_number() ? o[key].get<double>() : -1.0;
 }
 
+// Writes a file that a test needs before its run. The result is for ASSERT_TRUE: a folder that
+// does not take the file then ends the test with the path and the system's reason, and not with a
+// wrong sink or exit status that looks like a fault of kelm-bench.
+::testing::AssertionResult writeScratchFile(const std::filesystem::path& path, const Bytes& content)
+{
+    // A stream tells only that it failed. The reason is what the system call below it left in
+    // errno, which is cleared first so that an older value is not taken for it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // A short content is still in the buffer here, so a full disk shows only at the close. The
+        // destructor would close the file too, but it would drop the error.
+        out.close();
+    }
+    if (out)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    const std::string cause = reason ? std::generic_category().message(reason) : "no reason given";
+    if (!opened)
+        return ::testing::AssertionFailure()
+               << "cannot open " << utf8Path(path) << " for writing: " << cause;
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << utf8Path(path) << ": " << cause;
+}
+
 TEST(BenchSend, TheSinkGetsThePatternAsTheWindowWouldSendIt)
 {
     const struct
@@ -99,11 +127,8 @@
         // below.
         BenchProcess bench;
         const Bytes file = "hello";
-        std::FILE* f = std::fopen(bench.file("pattern.bin").c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        // Closing flushes the five bytes, which must be on disk before the program under test
-        // opens the file.
-        std::fclose(f);
+        // The five bytes must be on disk before the program under test opens the file.
+        ASSERT_TRUE(writeScratchFile(bench.file("pattern.bin"), file));
         // The table's bare "file" becomes "file:" and a path for the command line, while
         // patternImage below is still given the bare name.
         const std::string pattern =
@@ -524,8 +549,9 @@
         BenchProcess bench;
         // Made for every case so that "@empty" names a real file of no bytes; "@missing" is never
         // created.
-        std::FILE* empty = std::fopen(bench.file("empty").c_str(), "wb");
-        std::fclose(empty);
+        // A missing stream file gives status 1 just as an empty one does, so the case of the empty
+        // file could pass without its file: a failure to make it has to end the test.
+        ASSERT_TRUE(writeScratchFile(bench.file("empty"), ""));
         // The mark may stand inside a word: "file:@missing" keeps its "file:" and only the rest
         // becomes a path. Words without the mark pass through unchanged.
         auto resolve = [&](std::string s) {
@@ -568,9 +594,9 @@
         bench.env["KELM_SIM_READBACK_CORRUPT"] = "0x10"; // one bad word for --errors to write
         writeStreamFile(bench.file("data.bin"), 1000);
         const std::string taken = bench.file("taken.txt");
-        // The temporary stream is destroyed at the end of the statement, so the text is on disk
-        // before the first run.
-        std::ofstream(taken) << "keep me";
+        // The text must be on disk before the first run, which is to be refused because of this
+        // file. Without the file that run would go through and look like a missing refusal.
+        ASSERT_TRUE(writeScratchFile(taken, "keep me"));
         std::vector<std::string> args = {"--json"};
         for (const std::string& a : c.args)
             args.push_back(a[0] == '@' ? bench.file(a.substr(1)) : a);
@@ -609,7 +635,10 @@
     // Quotes and spaces in the name prove that the summary escapes it: an unescaped quote would
     // end the JSON string early and the parse would fail.
     const std::string quoted = bench.file("a \"quoted\" name");
-    std::rename(path.c_str(), quoted.c_str());
+    std::error_code renameError;
+    std::filesystem::rename(path, quoted, renameError);
+    ASSERT_FALSE(renameError) << "cannot rename " << path << " to " << quoted << ": "
+                              << renameError.message();
 #endif
 
     BenchResult r = bench.run({"--json", "stream", quoted});
@@ -683,13 +712,10 @@
     // "측정 데이터 µ.bin": Hangul and a sign outside ASCII, in a path kelm-bench reads.
     const std::string name =
         bench.file("\xEC\xB8\xA1\xEC\xA0\x95 \xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0 \xC2\xB5.bin");
-    {
-        // u8path takes the bytes as UTF-8 on every platform, where a plain narrow string would be
-        // read in the local code page on Windows. The inner scope closes the file before the run
-        // reads it.
-        std::ofstream out(std::filesystem::u8path(name), std::ios::binary);
-        out << std::string(1000, 'k');
-    }
+    // u8path takes the bytes as UTF-8 on every platform, where a plain narrow string would be read
+    // in the local code page on Windows. A system that refuses such a name ends the test here, so
+    // that a failure below is about how kelm-bench reads the path.
+    ASSERT_TRUE(writeScratchFile(std::filesystem::u8path(name), std::string(1000, 'k')));
     const BenchResult r = bench.run({"--json", "stream", name});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(str(jsonOf(r.out), "file"), name) << "the JSON holds the path in UTF-8";
